The palette test says in its name that the emblem uses the standard sixteen colours, but it checks eight entries, so a wrong value in one of the others goes unnoticed. Please have it cover all sixteen. The drawing tests should also confirm that their background really is a colour the palette does not have, because otherwise a pixel that was never drawn could pass as drawn.

The palette test compares entries 0, 4, 7, 8, 9, 12 and 15 and the one at `emblemTransparent`, which `emblem.h` sets to 11. That leaves 1, 2, 3, 5, 6, 10, 13 and 14 without any check, although the test name promises all sixteen. This matters because the drawing test takes its expected colours from `emblemPalette` itself. A wrong entry would then be wrong on both sides of that comparison, so the palette test is the place that has to catch it.

The missing values follow from the ones already there. Entry 4 is dark blue, 9 is red, 11 is yellow and 12 is blue, which fits an index whose bits 1, 2 and 4 stand for red, green and blue, at level 128 below 8 and 255 above it. The greys 7 and 8 are the exceptions, with 192 and 128. The header also calls the table the standard 16 colours of 4-bit pictures. I could compute the expected values from the bits in a loop, but the two greys would need special cases, and a reader could no longer compare the test with the table at a glance. I therefore write every entry out as a literal and put the rule in a comment.

As an example, suppose entry 1 held `win::RGB(0, 0, 128)` instead of `win::RGB(128, 0, 0)`. The present expectations all pass, because none of them reads entry 1. With the full list, the expectation for entry 1 fails and shows both values. The existing remark about swapped red and blue at entries 4, 9 and 12 stays true, so I keep it.

The second gap is in the fixture. Its comment says the bitmap is filled with a colour the palette does not have, yet `SetUp` goes from `SelectObject` straight to `drawEmblem` without checking that. If someone changed `ground` to `win::RGB(0, 128, 128)`, it would equal entry 6, and a pixel of that colour which was never set would look correct. The new loop would stop at entry 6 instead. It includes the transparent entry too, because a ground of that yellow would hide transparent pixels that were painted by mistake.

I also read pixel (0, 0) before drawing and compare it with `ground`. `registerBitmap` takes pixels as 0xAARRGGBB, while `win::RGB` keeps red in the low byte, so the same colour has two spellings that could drift apart. Both checks belong before `drawEmblem`, since they concern the conditions of the test and not its result. They are `ASSERT`s, so a failure in `SetUp` keeps the test body from running on a useless background, while `TearDown` still releases the context and the bitmap.

@@ -72,15 +72,27 @@
 }
 
 TEST(EmblemPalette, is_the_standard_sixteen_colours_with_yellow_as_the_transparent_index) {
+    // Every entry is written out, because the drawing test takes its expected colours from
+    // emblemPalette itself and would accept a wrong one.
+    // The bits of the index are the colour: 1 is red, 2 green and 4 blue, at 128 in the entries
+    // below 7 and at 255 in those above 8. Entries 7 and 8 are the two greys, outside this rule.
     EXPECT_EQ(emblemPalette[0], win::RGB(0, 0, 0));
+    EXPECT_EQ(emblemPalette[1], win::RGB(128, 0, 0));
+    EXPECT_EQ(emblemPalette[2], win::RGB(0, 128, 0));
+    EXPECT_EQ(emblemPalette[3], win::RGB(128, 128, 0));
     // Entries 4, 9 and 12 would fail if red and blue were swapped in the table; the greys would
     // not show it.
     EXPECT_EQ(emblemPalette[4], win::RGB(0, 0, 128));
+    EXPECT_EQ(emblemPalette[5], win::RGB(128, 0, 128));
+    EXPECT_EQ(emblemPalette[6], win::RGB(0, 128, 128));
     EXPECT_EQ(emblemPalette[7], win::RGB(192, 192, 192));
     EXPECT_EQ(emblemPalette[8], win::RGB(128, 128, 128));
     EXPECT_EQ(emblemPalette[9], win::RGB(255, 0, 0));
+    EXPECT_EQ(emblemPalette[10], win::RGB(0, 255, 0));
     EXPECT_EQ(emblemPalette[emblemTransparent], win::RGB(255, 255, 0));
     EXPECT_EQ(emblemPalette[12], win::RGB(0, 0, 255));
+    EXPECT_EQ(emblemPalette[13], win::RGB(255, 0, 255));
+    EXPECT_EQ(emblemPalette[14], win::RGB(0, 255, 255));
     EXPECT_EQ(emblemPalette[15], win::RGB(255, 255, 255));
 }
 
@@ -99,6 +111,12 @@
         // Kept for TearDown, which must select it back: GDI does not delete a bitmap that is still
         // selected into a device context.
         original = win::SelectObject(dc, bitmap);
+        // The fill is written as ARGB and ground as a COLORREF; both must name the same colour.
+        ASSERT_EQ(win::GetPixel(dc, 0, 0), ground) << "before drawing";
+        // If ground were a palette colour, a pixel of that colour left out by drawEmblem would look
+        // drawn. The transparent entry counts too: painting it by mistake would not show.
+        for (int i = 0; i < 16; ++i)
+            ASSERT_NE(emblemPalette[i], ground) << "palette entry " << i;
         drawEmblem(dc);
     }
     void TearDown() override {
